Several bonus-piece tests make a claim about a whole stretch of time but look only at its last moment. A crystal, death orb or tree flame that flickers, or a fade that rises again, passes as long as the final value is right. Please have these claims checked after every update of their stretch: the revisited moonstone, the crystal waiting and then fading, the death orb after its release flag clears and when taken while hidden, the burning tree, and the dropped orb from its hold until the flames are gone. A failure should say when the claim first broke.

The weakness is in how these tests spend time. They call Frames or Updates with a count, and then read a value once. For a claim about a moment, such as the alpha a piece has after one frame, that is right. For a claim about a stretch, such as "it never ends by itself", it proves only the last instant of the stretch.

The death orb shows this plainly. After DeathOrbReleased is cleared, the test runs ten frames and expects orb.visibility to be 1, with the message that the release flag is not read again. Suppose the orb did react to the flag, dropped to 0 at the fourth frame and was back at 1 by the tenth. The present test reads 1 and passes, although the orb blinked in front of the player. With a check after each frame, the same course fails and reports that the claim was first broken after step 4 of 10.

So I want a small helper that takes a number of steps, the step to run and the claim to check after it. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still lets each place add its own message. The failure text carries the first bad step and the total, which is what one needs in order to find the moment in the piece's course.

The fixture already has SecondsUntil, which also steps one update at a time and tests a condition. It answers the opposite question, namely when something first becomes true, and it returns -1 if that does not happen within its limit. I could negate a claim and expect -1, but the reader would have to untangle that. It is also limited by seconds rather than by a count of updates, and it never draws, whereas several of these stretches use Frames. A separate helper that takes the step as a callable serves both kinds of step.

The helper can live in this file's anonymous namespace as a free function. Frames and Updates are protected members of the fixture, so a free function cannot call them itself. A lambda written inside the test body can, and that is the reason for passing the step in. Running Frames(1) ten times is the same as Frames(10), because the fixture's function is a plain loop over single frames, and Updates is built the same way. The pieces therefore see the same sequence as before.

One decision matters for the timing checks: the helper should not stop at the first broken step. The dropped-orb test ends by measuring how long the piece still lasts, and it subtracts 422 updates from the eight seconds of the tremor. If an earlier stretch stopped short, that final measurement would fail as well and point at the wrong cause. Running all the steps and remembering only the first bad one keeps a failure local.

Fades need a second, smaller helper. The useful claim is that the value never rises from one check to the next, so the helper must remember the previous value. I let it start from 1, the top of the range for an alpha or a visibility, so the first check asks only that the value is not above 1. For a course of 1, 0.6, 0.8, 0, a look at the end sees 0 and is satisfied, while the new claim breaks at the third value because 0.8 is above 0.6.

The revisited moonstone is checked for silence after thirty frames. That stretch can also carry the claim that the shards keep their orbit, with each shard's horizontal distance from piece.position staying within 0.01 of its orbitRadius. It uses the same helper At for the drawn position, so it tests what is shown and not an internal angle. When the crystal has been taken before, one frame shows that the piece is gone, and thirty frames show that it neither comes back nor makes a sound.

In the burst test, 120 updates pass between the crystal becoming available and being taken, and nothing is checked in them. I fill that wait with the claim that the piece stays listed and that IceCrystalAvailable stays set. The 60 updates after IceCrystalAcquired then carry the fade claim on crystal.GetAlpha(0). I leave the shards out of that claim, because they probably vanish each by its own clock, and their final alpha of 0 is checked right afterwards anyway.

For the orb taken while still hidden, the comment promises that it is never seen, and the test reads visibility only after two frames. The first of those two frames is where a brief flash would appear, so the claim belongs to both. The check that the orb is no longer shown stays a check at the end, since the piece may well need the second frame to finish.

The burning tree is the longest single stretch, with 300 updates. Being listed is a weak sign of burning, because a tree whose emitter had run dry could stay in the manager's list. I therefore also require at least one particle in TreeFlame::flameGroup after every update. The lines above already expect more than 40 of them, so asking for more than none leaves ample room for the random emission.

The dropped orb has the most phases. Its 110 updates of hold should show visibility at 1 and one source throughout. The next 60 should keep the source while visibility never rises, and the 20 after that should continue the fade until no source is left. The following 4 * 60 + 30 - 190 updates, which is 80, should keep the fade falling with no source coming back. The last 30, after KillAll, should show the piece still waiting at visibility 0. These come to 300 updates, exactly as now, so the figure of 422 in the closing comment stays true.

The same fade claim has to run across three of those stretches, so its remembered value must survive from one call to the next. Keeping it in one named std::function and passing it by reference does that. Where it is combined with the source count, it has to be evaluated first, because otherwise a failing count would skip it and leave the remembered value stale.

No present expectation becomes weaker. Each check that moves into a stretch is still made at the last step of that stretch, and the checks that mark the end of a phase, such as EXPECT_LT on the visibility and the final EXPECT_FLOAT_EQ of 0, remain as they are. Where a claim compares visibility with 1 or 0 by ==, it is slightly stricter than EXPECT_FLOAT_EQ. That suits values that are probably clamped at their ends, and the death orb's test already waits for visibility == 1 in the same way. The only new requirement is the standard header functional for std::function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,35 @@
     Vector3 at;
     item.shard.GetPosition(&at);
     return at;
+}
+
+// Runs the step that many times and checks the claim after each one. A broken claim does
+// not stop the run, so that later times still count from the same update; the failure
+// names the first step after which it did not hold.
+testing::AssertionResult HoldsThroughout(int count, const std::function<void()>& step,
+                                         const std::function<bool()>& claim)
+{
+    int firstBroken = 0;
+    for (int i = 1; i <= count; ++i) {
+        step();
+        if (!claim() && firstBroken == 0)
+            firstBroken = i;
+    }
+    if (firstBroken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first broken after step " << firstBroken << " of " << count;
+}
+
+// The claim of a fade: the value is never above what it was at the check before, nor
+// above 1 at the first.
+std::function<bool()> Fades(const std::function<float()>& value)
+{
+    return [value, last = 1.0f]() mutable {
+        const float now = value();
+        const bool fell = now <= last;
+        last = now;
+        return fell;
+    };
 }
 
 TEST_F(BonusPiecesTest, MoonstoneStartsWhereTheGuardiansFlagsLeftIt)
@@ -45,13 +75,23 @@
         EXPECT_FLOAT_EQ(item.shard.GetAlpha(0), 0.75f);
     }
     EXPECT_EQ(piece.shards.count, 32);
-    Frames(30);
-    EXPECT_EQ(Heard("sfx.moonstoneexplode"), 0);
+    const auto inOrbit = [&] {
+        for (std::int32_t i = 0; i < piece.shards.count; ++i) {
+            const Vector3 at = At(piece.shards[i]);
+            const float radius = std::hypot(at.x - piece.position.x, at.z - piece.position.z);
+            if (std::abs(radius - piece.shards[i].orbitRadius) > 0.01f)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(HoldsThroughout(30, [&] { Frames(1); },
+                                [&] { return Heard("sfx.moonstoneexplode") == 0 && inOrbit(); }))
+        << "no burst, and every shard keeps its orbit";
 
     // Taken before: nothing left to show.
     Enter(guardian, {u"GuardianDefeated", u"IceCrystalAcquired"});
-    Frames(1);
-    EXPECT_FALSE(Shown(piece));
+    EXPECT_TRUE(HoldsThroughout(30, [&] { Frames(1); },
+                                [&] { return !Shown(piece) && Heard("sfx.moonstoneexplode") == 0; }));
 }
 
 TEST_F(BonusPiecesTest, MoonstoneBurstsFiveSecondsAfterTheDefeatAndFallsWhenTheCrystalIsTaken)
@@ -68,10 +108,13 @@
     EXPECT_FALSE(IsSet(u"IceCrystalAvailable"));
     Frames(1);
     EXPECT_TRUE(IsSet(u"IceCrystalAvailable"));
-    Updates(120);
+    EXPECT_TRUE(HoldsThroughout(120, [&] { Updates(1); },
+                                [&] { return Shown(piece) && IsSet(u"IceCrystalAvailable"); }))
+        << "the crystal waits to be taken";
 
     Set(u"IceCrystalAcquired");
-    Updates(60);
+    EXPECT_TRUE(HoldsThroughout(60, [&] { Updates(1); }, Fades([&] { return piece.crystal.GetAlpha(0); })))
+        << "the crystal only ever fades";
     for (std::int32_t i = 0; i < piece.shards.count; ++i)
         EXPECT_FLOAT_EQ(piece.shards[i].shard.GetAlpha(0), 0) << "shard " << i << " has vanished within a second";
     EXPECT_FLOAT_EQ(piece.crystal.GetAlpha(0), 0);
@@ -93,8 +136,8 @@
     Set(u"DeathOrbReleased");
     EXPECT_NEAR(SecondsUntil([&] { return orb.visibility == 1; }, 1), 0.2f + frame, 2 * frame);
     Set(u"DeathOrbReleased", false);
-    Frames(10);
-    EXPECT_FLOAT_EQ(orb.visibility, 1) << "once shown the release flag is not read again";
+    EXPECT_TRUE(HoldsThroughout(10, [&] { Frames(1); }, [&] { return orb.visibility == 1; }))
+        << "once shown the release flag is not read again";
     Set(u"DeathOrbAcquired");
     EXPECT_NEAR(SecondsUntil([&] { return !Shown(orb); }, 1), 0.2f + frame, 2 * frame);
 
@@ -102,9 +145,8 @@
     Enter(guardian);
     Frames(2);
     Set(u"DeathOrbAcquired");
-    Frames(2);
+    EXPECT_TRUE(HoldsThroughout(2, [&] { Frames(1); }, [&] { return orb.visibility == 0; }));
     EXPECT_FALSE(Shown(orb));
-    EXPECT_FLOAT_EQ(orb.visibility, 0);
 
     Enter(guardian, {u"DeathOrbAcquired"});
     Frames(1);
@@ -126,8 +168,10 @@
     EXPECT_FLOAT_EQ(tree.emitter.GetGroupAlpha(TreeFlame::flameGroup), 1);
     EXPECT_FLOAT_EQ(tree.emitter.GetGroupAlpha(TreeFlame::lavaGroup), 1);
     EXPECT_GT(tree.emitter.GetGroupParticleCount(TreeFlame::flameGroup), 40) << "two seconds of flames already";
-    Updates(300);
-    EXPECT_TRUE(Shown(tree)) << "it never ends by itself";
+    const auto burns = [&] {
+        return Shown(tree) && tree.emitter.GetGroupParticleCount(TreeFlame::flameGroup) > 0;
+    };
+    EXPECT_TRUE(HoldsThroughout(300, [&] { Updates(1); }, burns)) << "it never ends by itself";
 }
 
 TEST_F(BonusPiecesTest, DeathOrbDropOutlivesItsEightSecondTremor)
@@ -143,20 +187,25 @@
     EXPECT_NEAR(drop.position.y, (272 - 384) * 40000.0f / 720, 0.5f);
     EXPECT_FLOAT_EQ(drop.position.z, 40000);
     // Held there for 2 s, its flames fed for 3 s, then fading over 2 s.
-    Updates(110);
-    EXPECT_FLOAT_EQ(drop.visibility, 1);
-    EXPECT_EQ(drop.emitter.GetSourceCount(), 1);
-    Updates(60);
+    const std::function<void()> update = [&] { Updates(1); };
+    // One fade over the stretches below; asked first, so that it sees every update.
+    const std::function<bool()> fades = Fades([&] { return drop.visibility; });
+    EXPECT_TRUE(HoldsThroughout(110, update,
+                                [&] { return drop.visibility == 1 && drop.emitter.GetSourceCount() == 1; }))
+        << "held in full view with its flames fed";
+    EXPECT_TRUE(HoldsThroughout(60, update, [&] { return fades() && drop.emitter.GetSourceCount() == 1; }))
+        << "its flames are still fed as it begins to fade";
     EXPECT_LT(drop.visibility, 1);
-    EXPECT_EQ(drop.emitter.GetSourceCount(), 1);
-    Updates(20);
+    EXPECT_TRUE(HoldsThroughout(20, update, fades));
     EXPECT_EQ(drop.emitter.GetSourceCount(), 0);
     // Faded by 6 s; with every flame gone too it still waits for the tremor.
-    Updates(4 * 60 + 30 - 190);
+    EXPECT_TRUE(HoldsThroughout(4 * 60 + 30 - 190, update,
+                                [&] { return fades() && drop.emitter.GetSourceCount() == 0; }))
+        << "it fades on and its flames are not fed again";
     EXPECT_FLOAT_EQ(drop.visibility, 0);
     drop.emitter.KillAll();
-    Updates(30);
-    ASSERT_TRUE(Shown(drop));
+    ASSERT_TRUE(HoldsThroughout(30, update, [&] { return Shown(drop) && drop.visibility == 0; }))
+        << "it waits unseen";
     const float left = SecondsUntil([&] { return !Shown(drop); }, 2);
     // The tremor began in the update that saw the flag, 422 updates ago.
     EXPECT_NEAR(left, 8 - 422 * frame + frame, 2 * frame);
